Quick search should compare names and text the same way wherever the program runs. Today the case-blind comparison follows the process's C locale, so under some locales a lower-case letter in the text can miss its capital in a name. The search text is also converted to upper case afresh for every name and every position tried. Make a to z the only letters that match in either case, with other characters matching only themselves, and convert the text once per search. The order in which names are tested, the wrap-around and the handling of an empty text must stay as they are.

The case-blind comparison in this code rests on one small helper, upper(), which casts its argument to unsigned char and hands it to std::toupper. NameContains calls that helper on both sides of each character comparison, and FindName calls NameContains for each name it tests. So the meaning of "the same letter" for a whole search is whatever std::toupper says at that moment, and the work of converting the text is repeated inside the innermost loop.

The first trouble is the meaning. std::toupper consults the C locale that is in force for the process. In the default "C" locale it changes a to z only, which is what a search over register, field and value names wants. Under another locale the mapping can differ. I would have to check whether the program ever calls setlocale, but a matching function should not give a different answer because some other part of the process, or a library it loads, does so.

A concrete case is the text "int" against the name "TxInt". In the default locale the present loop fails at positions 0 and 1, then matches three characters at position 2 and returns true. In an 8-bit Turkish locale the upper case of i is the dotted capital I, while the plain capital I in the name stays as it is. The two then differ at position 2, which is the last start that leaves room for the text, and the result is false.

The second trouble is the repeated work. For the same "int" and "TxInt" in the default locale, the loop makes one comparison at position 0, one at position 1 and three at position 2, so it calls std::toupper ten times, five of them on characters of the text. None of those five depends on the name. FindName then starts over with the same text for the next name, and the quick search runs it as the user works on the entry line. Each search is probably fast enough as it is, so I treat this as waste worth clearing while I rewrite the comparison, not as a performance problem in its own right.

For the mapping I want a table of 256 characters built at compile time, in which each entry is its own index except that a to z give A to Z. The project already handles hexadecimal digits with a constexpr table of that shape, so the approach is familiar here. upper() keeps its signature and its cast to unsigned char, but the reason for the cast changes: a negative char would now index outside the table, so the comment on it has to say that instead of talking about toupper() and EOF.

For the repeated work I want a small class in the anonymous namespace, TextMatcher, which takes the text, stores an upper-case copy of it, and answers whether that text occurs in a given name. FindName makes one before the walk and uses it for each name. With "int" and "TxInt" that means three table lookups when the matcher is made, then five on the name, and the result is true whatever the locale. For each further name, only that name's characters are looked up.

I also considered keeping an upper-case copy of each name, so that a search would convert nothing but the text. That needs storage beside the names, and the natural home for it is SearchNames, whose Name record holds just a place and a view. Changing that record reaches beyond this code, and callers build it themselves. A table lookup per character is cheap enough that a second copy of the names is not worth it.

NameContains has to stay as a public function, because the tests call it directly with a name and a text. It becomes a single line that makes a TextMatcher and asks it about the name, so there is one definition of a match and FindName cannot drift away from it. The price is that a direct call now copies the text, which may allocate for a longer one. That is acceptable for a single question, and FindName pays it once per search.

The text must be copied, since upper-casing it in place is impossible through a string_view and the user's own spelling should stay untouched. The matcher lives only for the duration of one FindName or NameContains call, so there is no question of a stale copy when the text is edited between two searches.

FindName itself currently asks about a match in three places: the start name before the loop when fromNext is false, the other names in the loop, and the start name after the loop when fromNext is true. With a matcher in hand these fold into one loop of n steps, counted from 0 when fromNext is false and from 1 when it is true. With 5 names and start 3 the first case tests 3, 4, 0, 1, 2 and the second tests 4, 0, 1, 2, 3, which is exactly the order the three separate tests give now.

The edges of that loop deserve care. With a single name and fromNext true, the only step is 1, and 1 modulo 1 is 0, so the start name is tested once, as the check after the loop does today. The guard that returns nullopt for an empty list or a start beyond the end stays ahead of the loop, so the modulo never sees zero. The matcher is made after that guard, so a refused search does not copy the text at all.

The empty text must keep matching. In the matcher the size check lets it through, the last possible start is the name's own length, and the comparison at position 0 has no character to disagree on, so the answer is true even for an empty name. In FindName an empty text therefore gives the start name when fromNext is false, and the name after it when fromNext is true and there is more than one name, as now. A text longer than the name is still rejected before any subtraction of lengths, so the last start cannot wrap around.

One result changes on purpose beyond the Turkish case: under a locale where std::toupper pairs accented letters, such a pair no longer matches. In the default locale the table and std::toupper agree on every character. A test should pin "int" in "TxInt" as true, a byte above 127 as matching itself, and an empty text in an empty name. For the walk, it should check both orders for 5 names from start 3, and a list of one name searched with fromNext true.

@@ -1,12 +1,14 @@
 /*
  * Finds register, field and value names that contain a text, walking one flat list with
  * wrap-around. SearchNames::Device() flattens the register tables into that list, and FindName()
- * walks it from a given position. SearchRun keeps the text, the position and the "start after this
- * name" flag between searches; start() resets all three.
+ * walks it from a given position, with the text converted to upper case once for the whole walk.
+ * SearchRun keeps the text, the position and the "start after this name" flag between searches;
+ * start() resets all three.
  */
 #include "editor/search.hpp"
 
-#include <cctype>
+#include <array>
+#include <string>
 
 namespace rvx {
 
@@ -56,40 +58,73 @@
 
 namespace {
 
+// The upper-case form of every character. Only a to z change, whatever locale the process has
+// set; every other character stands for itself.
+constexpr std::array<char, 256> kUpperCase = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+  for (char c = 'a'; c <= 'z'; ++c)
+    table[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+  return table;
+}();
+
 char upper(char c) {
-  // The cast matters: toupper() is undefined for a negative char other than EOF.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The cast matters: a negative char would index outside the table.
+  return kUpperCase[static_cast<unsigned char>(c)];
 }
+
+// A text made ready to be looked for in many names. It is held in upper case, so that a test
+// converts only the characters of the name.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view text) : m_text(text) {
+    for (char& c : m_text) c = upper(c);
+  }
+
+  // Rejects a text that cannot fit; the loop then tries each start that leaves room for all of it.
+  // An empty text matches at once, even in an empty name.
+  bool matches(std::string_view name) const {
+    if (m_text.size() > name.size()) return false;
+    const std::size_t lastStart = name.size() - m_text.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+      if (matchesAt(name, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The caller makes sure that the name has room for the text at this position.
+  bool matchesAt(std::string_view name, std::size_t at) const {
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+      if (upper(name[at + i]) != m_text[i]) return false;
+    }
+    return true;
+  }
+
+  std::string m_text;
+};
 
 }  // namespace
 
 bool NameContains(std::string_view name, std::string_view text) {
-  // Rejects a text that cannot fit; the loop then tries each start that leaves room for all of it.
-  // An empty text matches at once, even in an empty name.
-  if (text.size() > name.size()) return false;
-  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
-    std::size_t i = 0;
-    while (i < text.size() && upper(name[at + i]) == upper(text[i])) ++i;
-    if (i == text.size()) return true;
-  }
-  return false;
+  // For a single name; FindName() keeps one matcher for its whole walk.
+  return TextMatcher(text).matches(name);
 }
 
-// With 5 names and start 3 the walk tests 4, 0, 1, 2. Name 3 is tested before them when fromNext
-// is false, after them when it is true. The check for n == 0 also keeps the modulo from dividing
-// by zero.
+// With 5 names and start 3 the walk tests 3, 4, 0, 1, 2 when fromNext is false and 4, 0, 1, 2, 3
+// when it is true. The check for n == 0 also keeps the modulo from dividing by zero.
 std::optional<std::size_t> FindName(const SearchNames& names, std::size_t start,
                                     std::string_view text, bool fromNext) {
   const std::size_t n = names.size();
   if (n == 0 || start >= n) return std::nullopt;
-  if (!fromNext && NameContains(names.at(start).name, text)) return start;
-  for (std::size_t step = 1; step < n; ++step) {
+  const TextMatcher matcher(text);
+  // Always n steps, so each name is tested at most once. Counted from 1, the last step comes round
+  // to the start: a search for the next match finds a text held by that one name again.
+  const std::size_t first = fromNext ? 1 : 0;
+  for (std::size_t step = first; step < first + n; ++step) {
     const std::size_t i = (start + step) % n;
-    if (NameContains(names.at(i).name, text)) return i;
+    if (matcher.matches(names.at(i).name)) return i;
   }
-  // Round again to the start: a search for the next match finds a text held
-  // by that one name again; a search from the start has tested it already.
-  if (fromNext && NameContains(names.at(start).name, text)) return start;
   return std::nullopt;
 }
 
